The help for `tarn demo` promises a free pair of ports from 41000 up, but the command draws a random pair and never checks that it is free. If another program holds either port, the demo fails for a reason unrelated to the library. Without `--port`, the demo should move on to another pair when one cannot be opened, say so, and give up after a limited number of tries. With `--port`, a pair that cannot be opened should end the demo before the host starts, with the port named and the exit code for a failed demo.

The help text in `kDemo` says that the host receives on P and the client on P + 1, "a free pair from 41000 up unless --port names one". `RunDemo` does not keep that promise. It computes `41000 + (source() % 4000) * 2`, lets `CountOption` replace the value when `--port` is given, and derives `hostPort` and `clientPort` from the result. Nothing there asks whether either port is free. The pair is random, which makes a clash unlikely but does not rule it out.

The two ports also fail in different places. Suppose the draw gives 41000 and another program holds it. The demo still announces the host and starts it, and the host probably ends by itself within the 300 milliseconds that `RunDemo` gives it. Suppose instead that 41000 is free and 41001 is taken. The host then starts normally, and the problem probably appears only when the client opens its own endpoint. In both cases the reader sees a failed demo, although no step of a game has gone wrong.

The cheapest honest check is to open each port the way the library opens it. `tarn_InitTCPIP` binds the receive socket to the receive port and returns `TARN_ERR_TCPIP_START` when the endpoints cannot be opened. After `tarn_Init` and `tarn_SetPorts`, a call with a null server is therefore a complete test of one port, and `tarn_Close` releases it again. A hand-written bind would need system headers, which the tool keeps in its platform directories, and it might use socket options that differ from the library's.

I consider two alternatives. Restarting the host with a new pair when it ends early would cover only the host's port, and the client's port would still fail later. The library's dynamic port mode looks tempting, but it moves a busy receive port up by 4096, and the other process would not learn the new number. The host is started with both ports on its command line, so the pair has to be settled before that point. Testing first is simpler and treats both ports alike.

So `TryPort` tests one port, and `TryPair` tests the host's port and then the next one up, remembering which of them was refused. `ChoosePorts` sits on top. Without `--port` it draws a pair by the same formula as today, so the range is still even ports from 41000 to 48998. It draws again after a refusal, up to `kPortTries`, which is 10. Some limit is necessary, because an opening can fail for a reason that no other port cures, such as a `TARN_BIND` value that cannot be bound. An endless search would then never return.

With `--port`, drawing another pair would be wrong, because the user asked for that one. `ChoosePorts` tests it once and stops at a refusal. Both ways of giving up go through `ReportOpenFailure`, which exists to explain a failed `tarn_InitTCPIP` and already distinguishes a port problem from a bad `TARN_BIND`. `RunDemo` then returns `kExitDemoFailed`, which is the right code for a demo that could not do its work. What changes for a user of `--port` is that the message comes from the demo itself and that no host is started.

Take `--port 41000` with 41001 in use. Under the present lines `hostPort` is 41000 and `clientPort` is 41001, and the host is started regardless. Under the new lines `TryPort(41000)` returns `TARN_OK`, `TryPort(41001)` returns `TARN_ERR_TCPIP_START`, and the demo reports port 41001 and returns before step 1. If the same pair comes from the random draw, the demo prints "port 41001 cannot be opened; trying another pair" and draws again.

That line should follow the demo's opening sentence, so I print the sentence before choosing the ports. When the first pair opens, the output up to step 1 is the same as now. The initial value of `port` becomes 0, because `CountOption` leaves it alone when the option is absent and `ChoosePorts` fills it in. The 65534 limit stays, and it also keeps the addition in `TryPair` within 16 bits.

The test cannot reserve anything. Between `tarn_Close` and the host's own opening, another program may still take the port. The pause after starting the host therefore keeps its purpose, and its comment should say why a port that has passed the test can still fail. The help text also needs new wording, since it should state what happens with and without `--port`.

A test should hold a UDP port P + 1, run the demo with `--port P`, and expect the failed-demo exit code, P + 1 in the error output, and no line about step 1. It should do the same with P held. The random path is harder to pin down, because a test cannot choose the draw. An ordinary run without `--port` that ends with exit code 0 shows at least that testing the ports leaves them usable for both processes.

@@ -28,6 +28,8 @@
 // Handed to the host as its --close-on text, so both processes agree on the word that ends the
 // session.
 const char kCloseWord[] = "goodbye";
+// How many pairs of ports are drawn, when --port names none, before the demo gives up.
+const int kPortTries = 10;
 
 // Counts across RunDemo and Walk, so the steps are numbered in one run from starting the host to
 // closing the library.
@@ -55,6 +57,46 @@
 bool CheckResult(uint32_t got, uint32_t want, const std::string& call) {
   return Check(got == want, call + " returned " + ResultName(got) +
                                 (got == want ? "" : ", expected " + ResultName(want)));
+}
+
+// Opens and closes the library's endpoints with this receive port, so the port is judged by the
+// same opening that the host and the client use later. Leaves the library uninitialised.
+uint32_t TryPort(uint16_t port) {
+  // A failed tarn_Init needs no check of its own: tarn_InitTCPIP then refuses as well.
+  tarn_Init();
+  tarn_SetPorts(port, port);
+  const uint32_t r = tarn_InitTCPIP(nullptr);
+  tarn_Close();
+  return r;
+}
+
+// Tries the host's port and then the client's, the next one up. Unless TARN_OK comes back,
+// *refused is the port that did not open.
+uint32_t TryPair(uint16_t hostPort, uint16_t* refused) {
+  *refused = hostPort;
+  const uint32_t r = TryPort(hostPort);
+  if (r != TARN_OK) return r;
+  *refused = static_cast<uint16_t>(hostPort + 1);
+  return TryPort(*refused);
+}
+
+// Settles the host's port. A pair named by the user is tried as it is; otherwise pairs are drawn
+// until one opens. False after reporting why the last pair tried did not open.
+bool ChoosePorts(bool named, uint32_t* port) {
+  std::random_device source;
+  for (int tries = 1;; ++tries) {
+    // Away from the default 3874, so that a real host cannot be met: even ports from 41000 to
+    // 48998. The client's port is the odd one above, so two pairs share both ports or neither.
+    if (!named) *port = 41000 + (source() % 4000) * 2;
+    uint16_t refused = 0;
+    const uint32_t r = TryPair(static_cast<uint16_t>(*port), &refused);
+    if (r == TARN_OK) return true;
+    if (named || tries == kPortTries) {
+      ReportOpenFailure(refused, r);
+      return false;
+    }
+    Note("port " + std::to_string(refused) + " cannot be opened; trying another pair");
+  }
 }
 
 // Takes the result of a call already made, so an answer that is final returns at once without
@@ -231,8 +273,9 @@
     "[--port P]",
     "Runs a host and a client on this machine, as two processes talking UDP on\n"
     "loopback, and walks through every step a game takes, checking each. The host\n"
-    "receives on P and the client on P + 1 (a free pair from 41000 up unless\n"
-    "--port names one).",
+    "receives on P and the client on P + 1. Without --port the demo looks for a\n"
+    "free pair from 41000 up; a pair named by --port must be free, or the demo\n"
+    "ends before it starts the host.",
     {{"port", "P", "the host's receive port, 1 to 65534; the client's is P + 1"}}};
 
 }  // namespace
@@ -246,21 +289,18 @@
     ReportError("demo takes no arguments, but was given " + o.positional[0]);
     return kExitUsage;
   }
-  // Ports away from the default 3874, so that a real host cannot be met.
-  std::random_device source;
-  // Gives even ports from 41000 to 48998. The client's port is the odd one above, so two demos
-  // running side by side share both ports or neither.
-  uint32_t port = 41000 + (source() % 4000) * 2;
+  uint32_t port = 0;
   std::string error;
-  // The random port stands unless --port replaces it. The upper bound is 65534 because the client
-  // needs the next port, and 65535 is the last one there is.
+  // Without --port this leaves port alone, and ChoosePorts draws one. The upper bound is 65534
+  // because the client needs the next port, and 65535 is the last one there is.
   if (!CountOption(o, "port", 1, 65534, &port, &error)) {
     ReportError(error);
     return kExitUsage;
   }
+  std::printf("[demo] a host and a client on this machine, as two processes talking UDP on loopback\n");
+  if (!ChoosePorts(o.Has("port"), &port)) return kExitDemoFailed;
   const auto hostPort = static_cast<uint16_t>(port);
   const auto clientPort = static_cast<uint16_t>(hostPort + 1);
-  std::printf("[demo] a host and a client on this machine, as two processes talking UDP on loopback\n");
 
   Step("start the host: `tarn host` as a second process");
   // The ports are crossed: the host sends to the port on which the client receives. The limit of
@@ -287,7 +327,8 @@
     ReportError("cannot start " + command[0] + " host");
     return kExitDemoFailed;
   }
-  // Gives the host time to open its port, or to fail doing so, before the client looks for it.
+  // Gives the host time to open its port, or to fail doing so, before the client looks for it. The
+  // port did open in ChoosePorts, but another program may have taken it since.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int hostExit = 0;
   // With a wait of 0 this only asks whether the process has ended. A host that is still running,
